CStdioFile::ReadString does not work for conversations over a FIFO, pipe or terminal. A complete line can already have arrived, yet the call keeps waiting until 4096 bytes are there or the other side closes. When it does return, it may have taken input beyond the line, and a following Write then throws because the file cannot seek back.

On files that cannot seek, ReadString should return as soon as the line's newline arrives and leave the input after it unread, so that a Write can follow directly. Line-end and end-of-file rules stay the same, and seekable files keep their read-ahead.

ReadString gets its data through FillReadAhead, which resizes m_readAhead to kReadAheadSize and asks CFile::Read for that many bytes. The comment there states the contract it relies on: CFile::Read returns a short count only at end of file. For a disk file this is ideal, because the bytes are either there or the file has ended.

On a FIFO or a terminal the same contract works against the caller. If the other side sends "ready\n" and keeps its end open, six bytes have arrived, but CFile::Read still wants another 4090. ReadString therefore blocks although the line it was asked for is complete. If the other side is itself waiting for an answer to "ready", neither side moves.

The second half of the problem is in DropReadAhead. It clears the buffer first and then seeks back over the unread bytes. Suppose a FIFO delivers 5000 bytes and the first line takes 100 of them including its newline. ReadString takes 4096 bytes and consumes 100. A Write then calls DropReadAhead, which discards 3996 bytes from memory and calls CFile::Seek(-3996, current). A FIFO has no position to move, so the call throws, and those bytes are gone from both the buffer and the descriptor.

Both symptoms come from one assumption, namely that bytes read too early can be given back. When that is impossible, the only safe amount to read ahead is none. So I want ReadString to choose its way of reading by whether the descriptor can seek, and to take exactly one line from it when it cannot.

To find out, CanSeek calls CFile::Seek(0, CFile::current), which leaves a seekable file where it is. CFile reports failures as CFileException, so catching that type gives the answer. A seek that fails for some other reason also yields false, which is harmless: the read that follows meets the same broken descriptor and probably throws its own error. The call is qualified so that it goes straight to CFile and not through the override, which would drop the buffer first.

ReadLineUnbuffered then calls CFile::Read with a count of 1 until it meets '\n' or the end of the file. A count of 1 is the one request that CFile::Read cannot hold back once any input has arrived. It also guarantees that nothing after the newline leaves the descriptor. The price is one read per byte, plus one caught exception per line. I accept that for pipes and terminals, where waiting for the other side usually costs far more than the reads do.

The obvious alternative is to call the system's read directly and accept whatever it returns, up to 4096 bytes. That is faster, but it can still take several lines at once. DropReadAhead would then have to keep the unread bytes for some files and seek for others, and anyone else using the public m_hFile would miss them. It would also mean handling interrupted reads and errno in this class, which so far leaves such work to CFile.

I also considered letting FillReadAhead fetch a single byte when the file cannot seek. That would leave the loop in ReadString alone, but the seek test would run, and throw, for every byte. Testing once at the top of ReadString limits this to one exception per line. FillReadAhead takes no argument and has no member in which to remember the answer, so the decision sits better in its caller.

The test runs only when m_readPos has reached the end of m_readAhead. While buffered bytes remain, the file has already proved seekable, because only the buffered path fills m_readAhead. An ordinary file thus pays for one extra seek of zero bytes when a call starts with an empty buffer, and nothing for the lines served from memory. Its lines and its position come out as before.

The line rules have to match on both paths. A "\r\n" ending is removed entirely today, while a '\r' elsewhere is kept. I move that check into StripCarriageReturn and call it from both places, in each case only after a '\n' has been found. So "a\rb\r\n" gives "a\rb" from a file and from a FIFO, and a last line "abc\r" without a newline keeps its '\r' in both.

End of file follows the existing rule as well. ReadLineUnbuffered returns true once it has read any byte, so a blank line gives TRUE with an empty string, and a last line without a newline gives TRUE with its text. If the first read finds nothing, the result is FALSE and an empty string. It also stops at the first end-of-file result without asking again. On a terminal that matters, because each further read would wait for the user to signal the end once more.

DropReadAhead needs no new code. On a file that cannot seek the buffer stays empty, so unread is 0 and the seek is skipped. Write then goes straight on to the descriptor. An explicit Seek on such a file still fails in CFile, as it should. A binary Read after ReadString starts with the byte after the newline, since that byte was never taken. I record this in the comment there, because the condition unread > 0 now carries that meaning too.

A test can cover this with a FIFO opened with modeReadWrite, which Linux opens without waiting for a second process. It writes "one\r\ntwo\n" and calls ReadString. Under the present code that call waits for 4096 bytes that never come; under the new code it returns "one". The test then writes "three\n", which must not throw, and expects "two" and "three" from the next two calls. A time limit on the test is sensible, because a regression would show up as a hang.

A second test should close the writing side after "last" without a newline and expect TRUE with "last", then FALSE with an empty string. The existing tests already loop over ReadString and use WriteString on files. They should pass untouched, and I would add a line longer than 4096 bytes on a disk file if none exists yet, so that the buffered path stays pinned down next to the new one.

@@ -1,9 +1,16 @@
 /*
- * Adds line reading to CFile through a read-ahead buffer. ReadString pulls up to 4096 bytes at a
- * time into m_readAhead and walks m_readPos through them, and Read serves buffered bytes before
- * reading the descriptor. Write, Seek, SetLength and Flush first drop the buffer and seek back
- * over the unread bytes, so the descriptor sits where the caller stopped consuming. GetPosition
- * subtracts the unread bytes instead of seeking.
+ * Adds line reading to CFile. There are two ways to read a line, chosen by whether the file can
+ * seek.
+ *
+ * On a file that can seek, ReadString pulls up to 4096 bytes at a time into m_readAhead and walks
+ * m_readPos through them, and Read serves buffered bytes before reading the descriptor. Write,
+ * Seek, SetLength and Flush first drop the buffer and seek back over the unread bytes, so the
+ * descriptor sits where the caller stopped consuming. GetPosition subtracts the unread bytes
+ * instead of seeking.
+ *
+ * On a pipe, FIFO or terminal, bytes read too early could not be given back. ReadString leaves
+ * the buffer empty there and takes exactly one line from the descriptor, so it returns as soon as
+ * the newline arrives and a Write can follow directly.
  */
 #include "framework/core/CStdioFile.h"
 
@@ -16,6 +23,47 @@
 
 constexpr UINT kReadAheadSize = 4096;
 
+// The helpers below call CFile's own Seek and Read, which work on the descriptor and know nothing
+// of the read-ahead buffer.
+
+// Whether the file has a position that can be set. Pipes, FIFOs and terminals have none, so even
+// a seek by 0 throws for them. Any other failure also gives false; the read that follows then
+// reports it.
+bool CanSeek(CFile& file)
+{
+    try {
+        file.CFile::Seek(0, CFile::current);
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// Completes the removal of a "\r\n" ending after its '\n' has been left out.
+void StripCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Appends the next line to `line` without its line end and takes nothing after the newline from
+// the file. Returns false when the file ended before the first byte.
+bool ReadLineUnbuffered(CFile& file, std::string& line)
+{
+    bool readAny = false;
+    char ch = 0;
+    // CFile::Read waits for the full count, so any count above 1 could hold back a line that has
+    // already arrived.
+    while (file.CFile::Read(&ch, 1) == 1) {
+        readAny = true;
+        if (ch == '\n') {
+            StripCarriageReturn(line);
+            break;
+        }
+        line += ch;
+    }
+    return readAny;
+}
+
 } // namespace
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags)
@@ -35,6 +83,8 @@
 {
     m_readAhead.resize(kReadAheadSize);
     // CFile::Read returns a short count only at end of file, so 0 here means nothing is left.
+    // For the same reason ReadString uses this only on files that can seek: on a pipe or terminal
+    // the call would wait for all 4096 bytes.
     const UINT got = CFile::Read(m_readAhead.data(), kReadAheadSize);
     m_readAhead.resize(got);
     m_readPos = 0;
@@ -47,7 +97,8 @@
     m_readAhead.clear();
     m_readPos = 0;
     // For example, with 4096 bytes buffered and 100 consumed, this seeks back 3996 so the next
-    // write lands right after byte 100.
+    // write lands right after byte 100. A file that cannot seek never has unread bytes here, so
+    // no seek is tried on it.
     if (unread > 0) CFile::Seek(-LONGLONG(unread), current);
 }
 
@@ -56,6 +107,13 @@
     RequireOpen();
     std::string line;
     bool readAny = false;
+    // Buffered bytes come only from a file that can seek, so the test is needed only when the
+    // buffer is used up.
+    if (m_readPos >= m_readAhead.size() && !CanSeek(*this)) {
+        readAny = ReadLineUnbuffered(*this, line);
+        rString = CString(std::move(line));
+        return readAny ? TRUE : FALSE;
+    }
     for (;;) {
         // The loop ends at end of file or at a newline. A line longer than the buffer is joined
         // across refills.
@@ -68,13 +126,14 @@
         if (newline != std::string::npos) {
             ++m_readPos;
             // A "\r\n" ending is removed entirely; a lone '\r' anywhere else in the line is kept.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            StripCarriageReturn(line);
             break;
         }
     }
     rString = CString(std::move(line));
     // A last line without a newline still returns TRUE, and the following call returns FALSE with
-    // an empty string. A blank line returns TRUE with an empty string.
+    // an empty string. A blank line returns TRUE with an empty string. The unbuffered path above
+    // gives the same results.
     return readAny ? TRUE : FALSE;
 }
 
